Asking again for a destructive operation that is already the newest one in the queue can lose what the second request asks for. A quick clear of a disk followed by a clear with erase stays a quick clear, so the data survives. A second wipe of the same free space, partition or disk keeps the first request's passes and method. Two deletes of the same partition cancel each other. A repeated wipe should run with the later settings, a repeated clear or delete should erase if either request asks for it, and a repeated delete must still delete.

The queue folds a new record N into the record before it, P, when both act on the same place, and each operation type decides through its row how that happens. The rows for the disk clear, the free-space wipe and the wipe set pfnEvent and go straight on to their later fields. None of them sets pfnFolds or pfnFold, so they take the defaults: two records of one type on one partition fold, and N is dropped.

Dropping N is harmless when the two requests are identical, but these operations carry settings. A clear has an erase flag, a number of passes and a wipe method, and a wipe has passes and a method. When N differs from P in any of these, the default discards the difference without telling anybody. The user sees one record in the queue and has no reason to suspect that it holds the older settings.

The disk clear is the worst case. Suppose P clears disk 1 with Value 0, which means no erase, and N then clears disk 1 with Value 1, NewStartSector 3 for three passes and Param Wipe_DoD. At present N goes and P stays with Value 0, so the disk is cleared without being overwritten. With a fold of its own, P ends with Value 1, NewStartSector 3 and Param Wipe_DoD, and the disk is erased as requested.

The free-space wipe loses less, but it is still wrong. Take P at sector 2048 of disk 0 with Value 1 and Wipe_Zeros, and N at the same place with Value 3 and Wipe_Random. Today the region gets one pass of zeros. Afterwards P holds three passes and Wipe_Random, and because EventWipeSpace reads Param from the record, the usage event reports the method that really runs.

The delete has a related fault in code that is already there. FoldsDelete accepts N when P has the same type or when P is a create, but FoldDelete ignores its argument and always returns Fold_DropBoth. That is right for a create followed by its delete. For two deletes it removes both, so the partition the user asked twice to delete is not deleted at all. The comment inside FoldDelete speaks only of the create, which suggests that the second case was overlooked.

I am not sure how easily two deletes in a row reach that function, since the first one takes the partition out of the layout and the second request is probably refused before it gets this far. The predicate lets the pair through all the same, and the answer it gets is the opposite of what was asked. Correcting it costs a few lines, and it belongs to the same problem of repeated requests.

For the wipes I let the later request replace the earlier one. Someone who asks again for the same region with other settings is most likely correcting the first request. I considered keeping whichever record has more passes, but the method counts as well, and a number of passes alone does not rank one method against another. The later request is a rule that a user can predict, even though it can also lower the number of passes.

The erase flag needs a different rule, because turning an erase into a quick clear leaves readable data behind. If P erases and N does not, both records run one after the other would still leave the disk erased, so the single remaining record has to erase too. FoldClearDisk therefore returns early when N.Value is 0 and leaves P as it is. FoldDelete follows the same rule and copies N.Value only when it is nonzero.

When N does erase, the clear has to take all three fields together. Copying only Value would give an erase with the passes and method of a request that never meant to erase, and those could be zero or arbitrary. If both requests erase, the later passes and method win, which matches the wipes.

Another way would be to return Fold_KeepBoth whenever the settings differ. That loses nothing either, but it overwrites the same sectors twice, which can take hours on a large disk, and it leaves two entries for what the user regards as one operation. Fold_DropNew keeps the single record that these three types already end up with today, so only its settings change. I also leave pfnFolds unset for them, because the default rule for when two records fold is not the problem.

Copying Param deserves a check, since for some operation types it holds a block that the record owns, and two records sharing one block would be a double free. None of these rows sets eParam, so it stays at Param_Value, and here the number is simply the wipe method. Fold_DropNew removes N after the fold, and nothing of N is referenced by P at that point.

The free-space wipe has one more field, SubKind, from which EventWipeSpace chooses between "wipe-part" and "del-part". It describes the request just as the passes do, so I carry it over as well, and the feature then matches the settings that run. The general wipe has no such field to carry. Its start sector must not change, because LockWipeDisk uses it to choose between Lock_WholeDisk and Lock_Partition, and two records that fold share that start anyway.

I leave strText unset in every fold. It is there for folds that want to set a new last text, and none of these do. The text of the remaining record probably comes back when N is undone, but if it mentions the passes it would name the old number, so that still has to be checked where the texts are built.

Tests should queue each pair and look at the one record that remains. For the clear I want both orders of quick and erasing requests, plus two erasing requests with different passes and methods. For the free-space wipe I want changed passes, method and SubKind, and for the general wipe the same with StartSector 0 and with a partition's start. For the delete, a create followed by its delete must still give Fold_DropBoth, while two deletes must give Fold_DropNew with the erase kept if either asked for it. The delete pair is easiest to test by calling the row's pfnFold directly.

@@ -43,10 +43,16 @@
     return bSamePart && (N.Type == P.Type || P.Type == Opt_CreatePart);
 }
 
-OptFold FoldDelete(FoldView&)
-{
-    // Only a delete of the partition the create before it made.
-    return Fold_DropBoth;
+OptFold FoldDelete(FoldView& v)
+{
+    // The delete of the partition the create before it made: nothing is left to do.
+    if (v.P.Type == Opt_CreatePart)
+        return Fold_DropBoth;
+    // Two deletes of one partition do not cancel, they ask for the same thing twice. The earlier
+    // one stays, and it erases the data when either of them asks for that.
+    if (v.N.Value)
+        v.P.Value = v.N.Value;
+    return Fold_DropNew;
 }
 
 void EventDelete(const OptView& v, ExecuteEvent* pEvent)
@@ -92,6 +98,23 @@
     return o.ClearDiskEx(op.WipeMethod, op.DiskIndex, op.IsErase, op.Passes);
 }
 
+// N clears the disk that P, the record before it, clears already, so one record does for both. It
+// must not lose an erase: a quick clear followed by a clear with erase becomes an erase, and an
+// erase followed by a quick clear stays one. Of two erases the later one decides how it is done.
+OptFold FoldClearDisk(FoldView& v)
+{
+    // Without an erase N adds nothing to P, and its passes and method have no meaning.
+    if (!v.N.Value)
+        return Fold_DropNew;
+    // The erase flag, the passes and the method go together. With the flag alone, P would erase
+    // with the passes and the method of a request that may have asked for no erase.
+    v.P.Value = v.N.Value;
+    v.P.NewStartSector = v.N.NewStartSector;
+    // Param is a plain number for this type, not a block that a record owns, so it can be copied.
+    v.P.Param = v.N.Param;
+    return Fold_DropNew;
+}
+
 // An erase reports two labels, "del-wipe" and the method. Without one, the method has no meaning
 // and "quickdel" stands alone.
 void EventClearDisk(const OptView& v, ExecuteEvent* pEvent)
@@ -109,7 +132,8 @@
 extern const OptTypeRow kRowClearDisk = {
     .nType = Opt_ClearDisk, .pfnExecutor = _ClearDisk, .eLock = Lock_WholeDisk, .nDisplayKind = 14,
     .pszNameKey = L"0067", .pDetail = &kDescClearDisk, .pDump = &kDumpClearDisk, .pszEventGroup = "disk",
-    .pszEventFeature = "delall", .pfnEvent = EventClearDisk, .pfnLineWrite = LineClearDisk,
+    .pszEventFeature = "delall", .pfnEvent = EventClearDisk, .pfnFold = FoldClearDisk,
+    .pfnLineWrite = LineClearDisk,
     .arrLineKeys = {L"DiskIndex", L"IsErase", L"Passes", L"WipeMethod"}, .pfnLineQueue = QueueClearDisk};
 
 namespace {
@@ -136,6 +160,19 @@
     return o.WipeSpaceEx(op.WipeMethod, op.DiskIndex, op.StartSector, op.Passes, op.WipePart);
 }
 
+// N wipes the region that P, the record before it, wipes already. The region is wiped once, in the
+// way the later request asks for: one pass of zeros followed by three random passes on the same
+// region leaves a single record with three random passes.
+OptFold FoldWipeSpace(FoldView& v)
+{
+    v.P.Value = v.N.Value;
+    // The method, a plain number as in FoldClearDisk.
+    v.P.Param = v.N.Param;
+    // Names the feature in EventWipeSpace, so it has to come from the same request as the rest.
+    v.P.SubKind = v.N.SubKind;
+    return Fold_DropNew;
+}
+
 void EventWipeSpace(const OptView& v, ExecuteEvent* pEvent)
 {
     // The feature depends on the record, so the row names none and this line has to set it.
@@ -149,7 +186,7 @@
 extern const OptTypeRow kRowWipeSpace = {
     .nType = Opt_WipeSpace, .pfnExecutor = _WipeSpace, .nDisplayKind = 15, .pszNameKey = L"0069",
     .pDetail = &kDescWipeSpace, .pDump = &kDumpWipeSpace, .pszEventGroup = "part", .pfnEvent = EventWipeSpace,
-    .bNoLockTask = true, .pfnLineWrite = LineWipeSpace,
+    .pfnFold = FoldWipeSpace, .bNoLockTask = true, .pfnLineWrite = LineWipeSpace,
     .arrLineKeys = {L"DiskIndex", L"StartSector", L"Passes", L"WipeMethod", L"WipePart"},
     .pfnLineQueue = QueueWipeSpace};
 
@@ -218,6 +255,17 @@
     return rec.StartSector == 0 ? Lock_WholeDisk : Lock_Partition;
 }
 
+// As for free space, the later of two wipes of the same place sets the passes and the method. Both
+// records have the same start sector, so P stays what it was, a wipe of the whole disk or of one
+// partition, and its name, picture and lock still fit.
+OptFold FoldWipeDisk(FoldView& v)
+{
+    v.P.Value = v.N.Value;
+    // The method, a plain number as in FoldClearDisk.
+    v.P.Param = v.N.Param;
+    return Fold_DropNew;
+}
+
 void EventWipeDisk(const OptView& v, ExecuteEvent* pEvent)
 {
     AddEventLabel(pEvent, WipeMethodLabel(v.pRec->Param));
@@ -228,5 +276,6 @@
 extern const OptTypeRow kRowWipeDisk = {
     .nType = Opt_WipeDisk, .pfnExecutor = _WipeDisk, .pfnLock = LockWipeDisk, .pfnDisplayKind = KindWipeDisk,
     .pfnNameKey = NameWipeDisk, .pfnDetail = DescWipeDisk, .pfnDump = DumpWipeDisk, .pszEventGroup = "disk",
-    .pszEventFeature = "wipe", .pfnEvent = EventWipeDisk, .pfnLineWrite = LineWipeDisk,
+    .pszEventFeature = "wipe", .pfnEvent = EventWipeDisk, .pfnFold = FoldWipeDisk,
+    .pfnLineWrite = LineWipeDisk,
     .arrLineKeys = {L"DiskIndex", L"StartSector", L"Passes", L"WipeMethod"}, .pfnLineQueue = QueueWipeDisk};
